The background pen paints a dot in the current layer's colour, so retouching a photographed slab means setting the layer to a colour that only resembles the stone. The pen should be able to take its colour from the picture. Ctrl and a click on the picture should pick the colour under the point without painting, and later dots and strokes should use it. Ctrl and a click outside the picture, or starting the pen again, should return to the present colours. Without a picked colour, plain clicks and drags must paint as they do today.

The pen is command 33947, and its work happens in the `rilascio` handler. When the button is released, the handler finds the document and looks at `g.ListaTrascinamento`. If the list is empty, it adds one `CPunto` at the release point. It then hands the list to `PennelloSfondo`, empties it and rearms the command. The dot gets its colour from `d->livelloCorrente->colore` when there is a current layer. Strokes that were dragged arrive with whatever colour they were given when they were collected, and the handler leaves that alone.

Nowhere in that path can the user ask for a colour that is already in the picture. A retouch is the obvious use of a pen on a photograph, because a stain or a reflection should be covered with the tone of the stone beside it. Today the only handle on the dot's colour is the layer, which also governs the drawing. Changing a layer's colour just to hide a mark in the photograph is a poor trade, and the result is still a guess at the tone.

The pieces for a better answer exist already. `CVantrelDoc` offers `ColoreSfondoInPunto`, which returns the picture's colour under a drawing point as a `COLORREF`, the same type as the layer's colour. The pen's handler also receives a boolean between the point and `rilasciato` that it leaves unnamed. The engine's `RilascioSinistro` takes its Ctrl state in that position, so the flag is most probably that one. I therefore name it `ctrl` and use it, and no new command is needed.

I let Ctrl pick only when the drag list is empty, that is, on a click without a drag. A drag with Ctrl held paints today, because the flag is ignored, and there is no reason to take that away. The one gesture whose meaning changes is Ctrl and a click, which now paints a dot like any other click. Anyone who happens to hold Ctrl while dotting will notice the difference, and the task asks for exactly that.

A pick outside the picture needs a meaning too. Fill and colour change beep at such a point, but the pen also needs a way back to its normal colours. The transparency command sets the better precedent, since `TrasparenzaSfondo` is documented to turn the transparent colour off when the point is outside. I follow it: `PrendiColorePennelloSfondo` first resets the stored colour, then reads a new one only if a picture is present and the point lies within its placement. A Ctrl click beside the picture thus cancels the earlier pick without a beep.

The test for lying on the picture is the one that fill and colour change use, `Posizionamento.ContienePunto(p, 0)`. I move it into `PuntoSulloSfondo` and call it from both places, so the commands cannot drift apart on what counts as inside. For fill and colour change the result is the same as before, including the beep. The pen also asks `SfondoPresente` first, because I do not want to depend on what an empty placement answers when no picture is loaded.

The picked colour has to outlive a single release, so it needs a home. `CGestoreComandi` would be a natural one, as it already holds `TolleranzaColore`, but a new member there would mean changing the engine's header for something that only the pen uses. Instead the handlers share a small `ColorePennelloSfondo` through a `std::shared_ptr` captured by value. Copies of the behaviour made at registration then still refer to the same colour, and `avvia` and `rilascio` always see the same state.

`avvia` resets that state before it adds the step. Choosing the pen again therefore starts from the ordinary colours, and a pick made an hour earlier cannot surprise the user. If the engine also runs `avvia` when a command is restarted with Esc, the pick is dropped there as well. I consider that acceptable, but it still has to be checked if someone expects the pick to survive Esc.

With shared state the pen no longer fits well as an inline stretch of the registration function. `ComandoColoreSfondo` already shows the pattern of a function that builds and returns a `ComportamentoComando`, so `ComandoPennelloSfondo` follows it. The variable `c` then serves only transparency and perspective, and no longer carries a `rilascio` at all. The comment that explains its reset by the pen's `rilascio` would become false, so it has to be rewritten. The reset itself stays in front of the perspective command.

Applying the colour belongs just before `PennelloSfondo`, after the dot has been added. At that point a click and a drag look the same: a list of entities, each painted in its own colour. `ColoraTrattiSfondo` writes the picked colour into each of them, or does nothing when no colour is held. The dot still gets the layer's colour first, so the unpicked case follows the same statements as now. The line shown while dragging is probably still drawn in the colour the view gives it, and the picked colour then appears in the picture on release.

Take a current layer with colour 255, which is pure red, and `ValoreNavigatore` at 50. The user holds Ctrl and clicks a point where the picture's colour is 0x8090A0. Under the present lines the list is empty, so a point with z 50 and colour 255 is painted, and a red dot lands on the stone. Under the new lines nothing is painted: `pennello->preso` becomes true, `pennello->colore` becomes 0x8090A0, and the command waits for the next point.

Next the user clicks over a stain without Ctrl. The present lines paint a second red dot. The new lines create the same point with z 50, give it 255 from the layer and then overwrite that with 0x8090A0, so the dot matches the sampled stone. If the user then holds Ctrl and clicks beside the picture, `preso` goes back to false, and the click after that paints with 255 again.

Some edges keep their present handling. Without a document the strokes are discarded and the handler returns before it looks at Ctrl, so there is nothing to pick from and the held colour is untouched. A call with `rilasciato` false still returns at once. On a turned picture the placement may well be larger than the visible image, in which case a pick near a corner takes whatever `ColoreSfondoInPunto` answers there. Fill and colour change accept the same points, so I keep one rule for all three.

A test should first pin down that Ctrl and a click inside leaves the pixels as they were, and that a plain click afterwards puts the sampled colour under the new point. It should do the same for a dragged stroke, whose entities start with another colour. Further cases are the return to the layer's colour after a Ctrl click outside and after the command is started again. A drag with Ctrl held should still paint, and fill outside the picture should still be refused.

@@ -1,6 +1,8 @@
 // The commands that edit the background picture at picked points: fill, colour change,
-// transparency and perspective; each repeats with a new point until another command is chosen.
+// transparency, pen and perspective; each repeats with a new point until another command is chosen.
+// With Ctrl a click of the pen takes its colour from the picture instead of painting.
 #include <cmath>
+#include <memory>
 
 #include "commands/CGestoreComandi.h"
 #include "commands/catalogue/ServiziCatalogo.h"
@@ -39,6 +41,13 @@
     // when there is neither.
     if (g.Documento) return g.Documento;
     return g.Vista ? g.Vista->GetDocument() : nullptr;
+}
+
+// Whether the point lies within the picture's placement: the one test of fill, colour change and
+// the pen's colour pick.
+bool PuntoSulloSfondo(CVantrelDoc& d, const CPuntoXYZ& p)
+{
+    return d.sfondo.Immagine.Posizionamento.ContienePunto(p, 0);
 }
 
 // The tolerance of fill and colour change: the device's "Tolleranza", asked, written back.
@@ -83,7 +92,7 @@
         RipetiComandoSfondo(g);
         CVantrelDoc* d = g.Documento;
         if (!d) return;
-        if (!d->sfondo.Immagine.Posizionamento.ContienePunto(p, 0)) {
+        if (!PuntoSulloSfondo(*d, p)) {
             Beep(500, 100);
             return;
         }
@@ -92,32 +101,46 @@
     return c;
 }
 
-void RegistraComandiSfondo()
-{
-    RegistraComando(33945, ComandoColoreSfondo(&CVantrelDoc::RiempiSfondo));
-    RegistraComando(33946, ComandoColoreSfondo(&CVantrelDoc::CambiaColoreSfondo));
-
-    // One variable serves the three commands below. It is assigned a fresh value before each
-    // reuse, otherwise the pen's rilascio would carry over into the perspective command.
+// The colour the pen has taken from the picture; while none is taken the strokes keep their own.
+struct ColorePennelloSfondo
+{
+    bool preso = false;
+    COLORREF colore = 0;
+};
+
+// On the picture the pen takes the colour under the point; elsewhere it gives up the one it had,
+// as the transparency pick does with the transparent colour.
+void PrendiColorePennelloSfondo(CVantrelDoc& d, const CPuntoXYZ& punto, ColorePennelloSfondo& pennello)
+{
+    pennello = ColorePennelloSfondo();
+    if (!SfondoPresente(d.sfondo) || !PuntoSulloSfondo(d, punto)) return;
+    pennello.colore = d.ColoreSfondoInPunto(punto);
+    pennello.preso = true;
+}
+
+// Gives the strokes about to be painted the colour taken from the picture, if there is one.
+void ColoraTrattiSfondo(CGestoreComandi& g, const ColorePennelloSfondo& pennello)
+{
+    if (!pennello.preso) return;
+    for (int i = 0; i < g.NumeroTrascinati(); ++i) g.ListaTrascinamento[i]->colore = pennello.colore;
+}
+
+// The pen: the strokes the view collects while the button is held, painted on release; a click
+// without a drag paints a dot of the current height value, or with Ctrl picks the pen's colour.
+ComportamentoComando ComandoPennelloSfondo()
+{
+    // Shared by the handlers, and by every copy of them, for as long as the command is registered.
+    const auto pennello = std::make_shared<ColorePennelloSfondo>();
     ComportamentoComando c;
-    c.avvia = [](CGestoreComandi& g) { g.AggiungiPasso(PASSO_PUNTO_LIBERO); };
-    c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
-        const CPuntoXYZ p = PuntoComandoSfondo(g, 0);
-        RipetiComandoSfondo(g);
-        // Unlike fill and colour change, no test is made here that the point lies on the picture;
-        // the document's method receives it as picked.
-        if (g.Documento) g.Documento->TrasparenzaSfondo(p);
-    };
-    RegistraComando(33948, c);
-
-    // The pen: the strokes the view collects while the button is held, painted on release; a
-    // click without a drag paints a dot of the current height value.
-    c = ComportamentoComando();
-    c.avvia = [](CGestoreComandi& g) { g.AggiungiPasso(PASSO_PUNTO_LIBERO); };
+    c.avvia = [pennello](CGestoreComandi& g) {
+        // A colour picked in an earlier run of the command does not carry over.
+        *pennello = ColorePennelloSfondo();
+        g.AggiungiPasso(PASSO_PUNTO_LIBERO);
+    };
     // Nothing is painted at this step; the work is done in rilascio, and this handler just keeps
     // the command waiting.
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) { RipetiComandoSfondo(g); };
-    c.rilascio = [](CGestoreComandi& g, CVistaComandi* vista, CPuntoXYZ punto, bool, bool rilasciato) {
+    c.rilascio = [pennello](CGestoreComandi& g, CVistaComandi* vista, CPuntoXYZ punto, bool ctrl, bool rilasciato) {
         if (!rilasciato) return;
         CVantrelDoc* d = g.Documento ? g.Documento : vista ? vista->GetDocument() : nullptr;
         if (!d) {
@@ -127,19 +150,47 @@
             return;
         }
         if (g.ListaTrascinamento.GetSize() == 0) {
+            // Ctrl matters to a click alone: a drag paints with or without it.
+            if (ctrl) {
+                PrendiColorePennelloSfondo(*d, punto, *pennello);
+                RipetiComandoSfondo(g);
+                return;
+            }
             // The height value travels as the point's z, and the colour is that of the current
             // layer if there is one.
             auto* p = new CPunto(punto.x, punto.y, g.ValoreNavigatore);
             if (d->livelloCorrente) p->colore = d->livelloCorrente->colore;
             g.AggiungiATrascinamento(p, false);
         }
+        ColoraTrattiSfondo(g, *pennello);
         d->PennelloSfondo(g.ListaTrascinamento);
         // Emptied after painting, because PennelloSfondo reads this same list; the next stroke
         // then starts from nothing.
         g.SvuotaTrascinamento();
         RipetiComandoSfondo(g);
     };
-    RegistraComando(33947, c);
+    return c;
+}
+
+void RegistraComandiSfondo()
+{
+    RegistraComando(33945, ComandoColoreSfondo(&CVantrelDoc::RiempiSfondo));
+    RegistraComando(33946, ComandoColoreSfondo(&CVantrelDoc::CambiaColoreSfondo));
+
+    // One variable serves transparency and perspective. It is assigned a fresh value before its
+    // reuse, so that nothing set for the first carries over into the second.
+    ComportamentoComando c;
+    c.avvia = [](CGestoreComandi& g) { g.AggiungiPasso(PASSO_PUNTO_LIBERO); };
+    c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
+        const CPuntoXYZ p = PuntoComandoSfondo(g, 0);
+        RipetiComandoSfondo(g);
+        // Unlike fill and colour change, no test is made here that the point lies on the picture;
+        // the document's method receives it as picked.
+        if (g.Documento) g.Documento->TrasparenzaSfondo(p);
+    };
+    RegistraComando(33948, c);
+
+    RegistraComando(33947, ComandoPennelloSfondo());
 
     // Perspective: four corners, then the focal value (Cancel changes nothing).
     c = ComportamentoComando();
